When the client sends kCallQuit while a port's stream is still open, the host's request loop simply returns. That port's decode thread may then still be delivering frames through a frame writer that is about to go away. The host should close any stream the client opened and did not close before the loop ends, without delaying the answer to the quit request or touching ports that are already closed.

BridgeServeRequests copies each request, passes it to Serve, publishes the reply, wakes the client, and returns as soon as the call was kCallQuit. It trusts the meaning of that call, which is that the client has no port left. Nothing in the loop remembers which ports were opened, so a client that quits early leaves a playing port behind. The library runs a decode thread per playing port and delivers frames through the registered callback, whose user value is the CHostFrames object. That object most likely goes out of scope in the host's main function soon after the loop returns, while the decode thread can still call into it.

The library offers exactly what is needed: VD_CloseStream stops the port and closes its stream, and once it has returned, no callback for that port is running or will come. One option is to call it for every port from 0 to VD_MAX_PORTS - 1 at quit, since it is harmless on a port without an open stream. That makes 1024 library calls at every quit, nearly always for nothing. I prefer to keep a small table of open ports, so that an orderly quit makes no extra library call.

The table has to follow what the library accepted, not what the client asked for. I therefore record a request only when the reply is kReplyDone with a non-zero bResult. A second open on a port that is already open is refused, and the port stays marked from the first open. A stop changes nothing in the table, because the stream is still open after it. I check the port number before indexing, because the table should not depend on how the library answers a close for a port out of range. I also hold the reply in a local variable, so the decision does not read back from the shared section.

The closing belongs after BridgeWake. A decode thread may be waiting for ring space inside its callback, and VD_CloseStream then has to wait for it; done before the reply, that could hold up the client's quit call. Done afterwards, the answer is published at the same point as now, and only the host's exit can take longer. If the client has stopped reading, the frame writer's own limit on waiting for space probably ends the host, which still has to be checked.

Take port 3 with an accepted kCallOpen and kCallPlay, followed by kCallQuit. At present the loop answers and returns with port 3 still playing; with the table, it answers, closes port 3 and then returns. If kCallClose for port 3 comes before the quit, the entry is already cleared and the loop returns without another library call. A test should pin down both sequences, plus a refused open followed by a quit, and check that the quit is answered in each case.

@@ -63,6 +63,36 @@
   return reply;
 }
 
+// The ports whose stream the client has opened and not closed since. A
+// client closes its ports before it quits; one left open is closed here, so
+// that no decode thread calls the frame writer once the request loop is over.
+class COpenPorts {
+public:
+  // Notes a request that the library has accepted.
+  void Note(const BridgeRequest &request) {
+    if (request.nPort < 0 || request.nPort >= VD_MAX_PORTS) {
+      return;
+    }
+    if (request.nCall == kCallOpen) {
+      m_abOpen[request.nPort] = true;
+    } else if (request.nCall == kCallClose) {
+      m_abOpen[request.nPort] = false;
+    }
+  }
+
+  void CloseAll() {
+    for (LONG nPort = 0; nPort < VD_MAX_PORTS; ++nPort) {
+      if (m_abOpen[nPort]) {
+        VD_CloseStream(nPort);
+        m_abOpen[nPort] = false;
+      }
+    }
+  }
+
+private:
+  bool m_abOpen[VD_MAX_PORTS] = {};
+};
+
 }  // namespace
 
 void BridgeServeRequests(BridgeChannel *pChannel, CHostFrames *pFrames, HANDLE hRequestEvent,
@@ -70,6 +100,7 @@
   // The channel starts zeroed; the first request may be posted before the
   // host runs.
   LONG nServed = 0;
+  COpenPorts openPorts;
   for (;;) {
     BridgeWait(
         [pChannel, nServed] {
@@ -79,10 +110,16 @@
     nServed = InterlockedCompareExchange(&pChannel->nRequestSeq, 0, 0);
     // A copy: what the library is given cannot change under it.
     const BridgeRequest request = pChannel->request;
-    pChannel->reply = Serve(request, pChannel->abInput, pFrames);
+    const BridgeReply reply = Serve(request, pChannel->abInput, pFrames);
+    if (reply.nStatus == kReplyDone && reply.bResult) {
+      openPorts.Note(request);
+    }
+    pChannel->reply = reply;
     InterlockedExchange(&pChannel->nReplySeq, nServed);
     BridgeWake(&pChannel->bClientWaiting, hReplyEvent);
     if (request.nCall == kCallQuit) {
+      // After the reply: a close may wait for a frame being delivered.
+      openPorts.CloseAll();
       return;
     }
   }
